When either intersector in the quartic tracer is asked for a crossing kind it does not know, it raises the bad-case error with no detail. The two reports are identical, so a reader cannot tell which intersector failed, what kind it was given, or which ray and shape were involved. Make each report state all of that.

Also, a torus whose tube ratio is 1 or more currently goes into the root solving with unusable numbers. It should be a definite miss, without raising an error. Rays with valid crossing kinds and ratios below 1 must give the same distances as today.

Both public intersectors begin with the same guard. If which is neither closest_hit nor second_closest_hit, they call OVError with kErrBadCase, code 0, kSource, line 0 and a null format, and then return kMissDistance. The guard itself is right, but the report is nearly empty. The torus and the blob pass exactly the same arguments, so their texts cannot differ.

That matters because this error signals a programming mistake, not bad scene data. The kind reaches these functions from the general intersection code, which passes on its own which together with the shape data of an instance. Whoever reads the report needs to know which function refused, which value arrived, and enough about the ray and shape to repeat the call. OVError prints its text on standard output and shows an alert, and for a fatal type it then ends the run. The text may therefore be the only evidence left.

OVError already takes a printf-style format, so nothing in the error module has to change. I want one function that writes the common part: the intersector's name, the kind as a number, the two accepted kinds with their values, and the ray's origin and direction. Two small functions above it describe the shape. The torus gives its tube ratio and both sweeps. The blob gives its threshold, its scale and the number of metaballs in its list. A single shared report without the shape would be shorter, but it would leave out the values that differ between two instances hit by the same ray.

The shape description goes into a local buffer through snprintf, which needs cstdio. A buffer of 160 characters is enough for five %g values with their labels, and snprintf truncates instead of overrunning. The description is then passed as a %s argument and never as the format, so nothing in it can be read as a conversion. The whole message stays far below the 1024 bytes of kErrorTextSize.

I keep the error type, the code 0, the source string and the line 0 as they are. I considered passing a real line number, but the function name in the message already locates the failure and does not go stale. Keeping the other arguments also limits the difference to the detail text. How much of that detail appears depends on the row for kErrBadCase in the error tables. Its detail mode is probably one that includes the message, but that still has to be checked.

The second weakness is in the torus set-up. The value k is the square root of 1.0 - r divided by length, and nothing just before it limits r. The check above it only rejects a zero length. With r equal to 1, k is 0, so all three components of dir are 0 and h is 0 as well. With r equal to 1.5, the square root is taken of -0.5, so k is not a number and neither is anything in dir. The polynomial built from these values has probably lost its leading coefficient or become not a number, while the root functions require a leading coefficient other than 0.

A test on r just before k settles both cases. Written as a negated r < 1.0f, it also rejects a ratio that is not a number. I return kMissDistance there and do not raise kErrBadCase, because a ratio is shape data that probably comes from an applet, and one odd torus should not risk ending the whole run. For r above 1 the result today is probably a miss too, reached only because comparisons with such values fail. For r equal to 1 the outcome rests on what the solver makes of a polynomial it does not accept.

For a concrete case, take a ray from (-5, 0, 0) along (1, 0, 0), kind 2 and ratio 0.25. Today the torus passes a null format, so the report holds no 2, no ray and no ratio. Afterwards the detail starts with "Torus_intersection: crossing kind 2 is neither closest_hit (0) nor second_closest_hit (1)", followed by "ray from (-5, 0, 0) along (1, 0, 0)" and "tube ratio 0.25" with the sweeps. The same kind given to the blob names Blob_intersection and its threshold instead.

For valid input nothing moves. Both accepted kinds pass the shared predicate exactly as they pass the present comparison, and a ratio below 1 reaches k with the same value. The metaball list is walked for its count only when a report is being written, so traced rays pay only for one extra comparison in the torus.

Tests should pin down that an unknown kind is still reported as the same error type, and that the two intersectors' texts name themselves and the offending value. A torus with ratio 1 and another with 1.5, each met by a ray through the centre, should return kMissDistance with no alert. A ratio slightly below 1 is worth a case too, to show that the limit does not cut into valid shapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -16,6 +17,9 @@
 
 // How far before the unit cube, in local units, the torus's quartic is solved from.
 constexpr double kTorusLeadIn = 0.01;
+
+// Whether the wanted crossing is one that the intersectors here look for.
+bool Known_crossing(intersection_type which) { return which == closest_hit || which == second_closest_hit; }
 
 bool Outside_unit_cube(vector_type p) {
   return std::fabs(p.x) > 1.0f || std::fabs(p.y) > 1.0f || std::fabs(p.z) > 1.0f;
@@ -145,6 +149,35 @@
   return long_start == 0.0f && long_end == 360.0f && whole_tube;
 }
 
+// Reports a wanted crossing of an unknown kind, an impossible case, with what it takes to repeat the call: the
+// intersector, the kind, the ray and a description of the shape.
+void Report_bad_crossing(const char* intersector, intersection_type which, const ray_type& ray, const char* shape) {
+  const vector_type o = ray.origin, d = ray.direction;
+  OVError(kErrBadCase, 0, kSource, 0,
+          "%s: crossing kind %d is neither closest_hit (%d) nor second_closest_hit (%d); "
+          "ray from (%g, %g, %g) along (%g, %g, %g); %s",
+          intersector, static_cast<int>(which), static_cast<int>(closest_hit), static_cast<int>(second_closest_hit),
+          o.x, o.y, o.z, d.x, d.y, d.z, shape);
+}
+
+void Report_torus_crossing(const ray_type& ray, intersection_type which, float r, float long_start, float long_end,
+                           float tube_start, float tube_end) {
+  char shape[160];
+  std::snprintf(shape, sizeof shape, "tube ratio %g, longitudes %g to %g, tube angles %g to %g", r, long_start,
+                long_end, tube_start, tube_end);
+  Report_bad_crossing("Torus_intersection", which, ray, shape);
+}
+
+void Report_blob_crossing(const ray_type& ray, intersection_type which, const metaball_type* metaballs,
+                          float threshold, vector_type scale) {
+  int count = 0;
+  for (const metaball_type* ball = metaballs; ball; ball = ball->next) ++count;
+  char shape[160];
+  std::snprintf(shape, sizeof shape, "threshold %g, scale (%g, %g, %g), metaballs: %d", threshold, scale.x, scale.y,
+                scale.z, count);
+  Report_bad_crossing("Blob_intersection", which, ray, shape);
+}
+
 }  // namespace
 
 void Init_quartic_tracer() {
@@ -154,8 +187,8 @@
 
 float Torus_intersection(ray_type ray, float t_min, float t_max, intersection_type which, float r, float long_start,
                          float long_end, float tube_start, float tube_end) {
-  if (which != closest_hit && which != second_closest_hit) {
-    OVError(kErrBadCase, 0, kSource, 0, nullptr);
+  if (!Known_crossing(which)) {
+    Report_torus_crossing(ray, which, r, long_start, long_end, tube_start, tube_end);
     return kMissDistance;
   }
   if (Misses_torus_ball(ray, r, t_min, t_max)) return kMissDistance;
@@ -172,6 +205,9 @@
   const double v = r * oz;
   const double length = std::sqrt(dx * dx + dy * dy + (r * dz) * (r * dz));
   if (!(length > 0.0)) return kMissDistance;
+  // From a ratio of 1 on, the tube leaves no ring around the centre, and k is 0 or not a number: there is no
+  // quartic to solve. The ratio is shape data, so this is a miss and not an impossible case.
+  if (!(r < 1.0f)) return kMissDistance;
   const double k = std::sqrt(1.0 - r) / length;
   const double dir[3] = {dx * k, dy * k, r * dz * k};
   const double h = 1.0 - r;
@@ -213,8 +249,8 @@
 
 float Blob_intersection(ray_type ray, float t_min, float t_max, intersection_type which, metaball_type* metaballs,
                         float threshold, vector_type scale) {
-  if (which != closest_hit && which != second_closest_hit) {
-    OVError(kErrBadCase, 0, kSource, 0, nullptr);
+  if (!Known_crossing(which)) {
+    Report_blob_crossing(ray, which, metaballs, threshold, scale);
     return kMissDistance;
   }
   if (Misses_blob_box(ray, which)) return kMissDistance;
